The 7z folder fuzz target can put BCJ2 first in a folder, but it always feeds BCJ2's call, jump and range streams straight from packed bytes. Archives normally compress at least the call and jump streams with coders of their own, so the target never builds that branched shape. Let an input choose, for each of the three streams, whether it passes through its own coder with its own unpacked size. Inputs without BCJ2, or with it and no such choice, must keep their meaning; other saved BCJ2 inputs may be read differently. Describe the input layout at the top.

The target builds an `sz::Folder` from the input bytes and hands it to `sz::folder_stage`. Today the folder is always a line: coder i takes its first input from the output of coder i + 1, which is what the `binds` loop records as `{first_in[i], i + 1}`. When the top bit of the first byte is set, coder 0 is BCJ2 with four inputs, and its in indexes 1 to 3 go directly into `folder.packed`.

That leaves out the shape that matters most for BCJ2. The converter splits x86 code into a main stream, call targets, jump targets and a range-coded stream, and an archiver normally compresses the call and jump targets separately. `folder_stage` promises to bind coders as the folder's bind pairs say, but here those pairs only ever describe a single line. A mistake in handling several bound inputs on one coder, or in matching pack streams to coders on a branch, cannot be reached from this target.

The choice needs room in the input. The first byte gives the count through `% 4`, which uses the two low bits, and BCJ2 through 0x80. The bits between are ignored. I take 0x10, 0x20 and 0x40 for the call, jump and range streams, which is `0x08 << k` for in index k from 1 to 3. I read them only when BCJ2 is present, because without it there are no such streams.

This keeps most saved inputs useful. An input without 0x80 reads exactly as before, and so does a BCJ2 input with those three bits clear. A BCJ2 input that has one of them set by chance now has extra coder bytes read from it, so its remaining bytes shift in meaning. That is acceptable for a fuzz corpus, where the input is still valid material, but it should be stated. A separate flag byte would be cleaner to describe, yet it would shift every saved input.

A coder on a branch should have the same range of choices as one in the line: the same table, the same cap on the LZMA dictionary, the same PPMd model sizes and the same LZMA2 property range. That parsing currently sits inside the loop in `LLVMFuzzerTestOneInput`. I move it into `chosen_coder`, which takes the `take` lambda by reference and answers `std::nullopt` when the input runs out. The caller then returns 0, as the loop does now.

The alternative is to let the one loop run past `count` and give it a third case for branch coders. It would be shorter, but that loop would then mix the BCJ2 special case, the table lookup, the property parsing and the branch sizes. With the helper, the line and the branches each have a small loop that says what it builds. The BCJ2 case still consumes its choosing byte without using it, because dropping that byte would shift every saved BCJ2 input.

The branch coders go after the whole line in `folder.coders`. This order matters: the line's bind loop relies on coder i + 1 being the next one in the line, and `main_out()` answers the first output that no bind pair consumes. With the branches at the end, the line's binds stay valid and output 0, BCJ2's own, remains the only unbound one.

`side[k]` holds the coder index of the branch on in index k, with 0 meaning there is none. Zero is safe as a marker, since coder 0 always belongs to the line. Every coder built here has exactly one output, so the out index equals the coder index and the extra bind pair is simply `{k, side[k]}`.

The sizes need care too. `unpack_sizes` holds one entry per out stream, and today it is filled with `count` copies of `out_size`. Reusing `out_size` for the branches would give the folder the right number of entries, but it would be unhelpful: a call stream is much smaller than the whole output, and a coder told to produce more than its data holds probably fails as damaged once BCJ2 reads ahead. So each branch coder is followed by two bytes of its own unpacked size, up to 65535, and these sizes are appended after those of the line.

The pack streams keep their order: the call, jump and range data first, each after its two bytes of length, then the rest for the end of the line. Only the in index changes. With a branch coder, the pack stream feeds that coder's input, `first_in[side[k]]`, instead of BCJ2's input k. Pushing k in that case would feed one input of BCJ2 twice and leave the branch coder without data.

The last pack stream hides a trap. It uses `first_in.back()`, which is the end of the line only while the line is the whole folder. Once branches follow, it would name the last branch coder. `first_in[count - 1]` names the line's last coder in both situations. It also makes the special case for a lone BCJ2 unnecessary, because `first_in[0]` is already 0.

Take a first byte of 0xB1. Its remainder by 4 is 1, so `count` is 2, and BCJ2 is on. Under the present lines the bits in 0x30 do nothing: the binds are (0, 1) and `packed` is 1, 2, 3, 4. Under the new lines coders 2 and 3 take the call and jump streams, `first_in` becomes 0, 4, 5, 6, the binds are (0, 1), (1, 2) and (2, 3), and `packed` is 5, 6, 3, 4. The sizes are two copies of `out_size`, then the two branch sizes.

A first byte of 0x81 gives the same folder before and after: the binds are (0, 1), `packed` is 1, 2, 3, 4, and there are two sizes. With 0x80, `packed` is 1, 2, 3, 0 either way. With 0x31 BCJ2 is off, so the extra bits are ignored and the folder is a plain line of two coders.

The largest folder now has seven coders, four in the line and three branches. Whether `folder_stage` accepts that many still has to be checked, but a refusal is harmless, because the target already treats a failed stage as a normal end. The properties stay as they are, since the total output is still bounded by BCJ2's declared size. Useful seeds to pin this down are a BCJ2 folder with LZMA on its main, call and jump streams, and an input that ends between a branch coder and its size, which must simply return 0. The header comment has to spell out the new layout, since it is the only guide to writing such seeds by hand.

@@ -1,13 +1,18 @@
 // libFuzzer target over our own 7z folder decoding: a folder of up to four coders in a line (the
-// first may be BCJ2, its call, jump and range streams then packed apart), decoded through the
-// chain of stages, read in uneven steps. An input is: the coder count, one byte per coder
-// choosing it from the table below (with its property bytes where it has them), three bytes of
-// declared size, then the packed streams (BCJ2's three extra streams first, each after two bytes
+// first may be BCJ2, its call, jump and range streams then packed apart, each plain or through a
+// coder of its own), decoded through the chain of stages, read in uneven steps. An input is: a
+// byte with the coder count of the line (its two low bits, plus one), whether BCJ2 comes first
+// (0x80) and, with BCJ2, whether its call (0x10), jump (0x20) and range (0x40) streams have
+// coders; one byte per coder of the line choosing it from the table below (with its property
+// bytes where it has them; BCJ2's own byte is passed over); the same for each coder of an extra
+// stream, then two bytes of that coder's unpacked size; three bytes of declared size; then the
+// packed streams (BCJ2's three extra streams first, each after two bytes
 // of length). Property: no crash, no read or write outside memory, every read gives bytes, ends
 // or fails, and no more than the declared size comes out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,36 @@
   return table;
 }
 
+// The coder that the next bytes of the input choose: one byte for its place in the table, then
+// its property bytes, cut to sizes worth fuzzing. None when the input ends before them.
+template <typename Take>
+std::optional<sz::Coder> chosen_coder(Take& take) {
+  const std::uint8_t* pick = take(1);
+  if (!pick) return std::nullopt;
+  const Choice& c = choices()[pick[0] % choices().size()];
+  sz::Coder coder{c.id, 1, 1, {}};
+  if (c.props == -1) {
+    const std::uint8_t* p = take(5);
+    if (!p) return std::nullopt;
+    coder.props.assign(reinterpret_cast<const char*>(p), 5);
+    coder.props[3] = static_cast<char>(p[3] & 0x0F);  // at most 1 MiB of dictionary
+    coder.props[4] = 0;
+  } else if (c.props == -2) {
+    const std::uint8_t* p = take(2);
+    if (!p) return std::nullopt;
+    // PPMd: the order, and 64 KiB to 1 MiB of model.
+    std::uint32_t memory = (1u << 16) << (p[1] % 5);
+    coder.props = std::string(1, static_cast<char>(p[0])) + std::string(4, '\0');
+    for (int k = 0; k < 4; ++k) coder.props[1 + k] = static_cast<char>((memory >> (8 * k)) & 0xFF);
+  } else if (c.props > 0) {
+    const std::uint8_t* p = take(static_cast<std::size_t>(c.props));
+    if (!p) return std::nullopt;
+    coder.props.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(c.props));
+    if (c.id == sz::lzma2_id) coder.props[0] = static_cast<char>(p[0] % 24);
+  }
+  return coder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,34 +98,27 @@
   bool bcj2 = head[0] & 0x80;
   sz::Folder folder;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* pick = take(1);
-    if (!pick) return 0;
     if (i == 0 && bcj2) {
+      if (!take(1)) return 0;
       folder.coders.push_back({sz::bcj2_id, 4, 1, {}});
       continue;
     }
-    const Choice& c = choices()[pick[0] % choices().size()];
-    sz::Coder coder{c.id, 1, 1, {}};
-    if (c.props == -1) {
-      const std::uint8_t* p = take(5);
-      if (!p) return 0;
-      coder.props.assign(reinterpret_cast<const char*>(p), 5);
-      coder.props[3] = static_cast<char>(p[3] & 0x0F);  // at most 1 MiB of dictionary
-      coder.props[4] = 0;
-    } else if (c.props == -2) {
-      const std::uint8_t* p = take(2);
-      if (!p) return 0;
-      // PPMd: the order, and 64 KiB to 1 MiB of model.
-      std::uint32_t memory = (1u << 16) << (p[1] % 5);
-      coder.props = std::string(1, static_cast<char>(p[0])) + std::string(4, '\0');
-      for (int k = 0; k < 4; ++k) coder.props[1 + k] = static_cast<char>((memory >> (8 * k)) & 0xFF);
-    } else if (c.props > 0) {
-      const std::uint8_t* p = take(static_cast<std::size_t>(c.props));
-      if (!p) return 0;
-      coder.props.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(c.props));
-      if (c.id == sz::lzma2_id) coder.props[0] = static_cast<char>(p[0] % 24);
-    }
-    folder.coders.push_back(std::move(coder));
+    auto coder = chosen_coder(take);
+    if (!coder) return 0;
+    folder.coders.push_back(std::move(*coder));
+  }
+  // The coders of BCJ2's extra streams, after the line: side[k] feeds in index k (0: none does).
+  std::size_t side[4] = {};
+  std::vector<std::uint64_t> side_sizes;
+  for (std::size_t k = 1; bcj2 && k < 4; ++k) {
+    if (!(head[0] & (0x08 << k))) continue;
+    auto coder = chosen_coder(take);
+    if (!coder) return 0;
+    const std::uint8_t* unpacked = take(2);
+    if (!unpacked) return 0;
+    side[k] = folder.coders.size();
+    folder.coders.push_back(std::move(*coder));
+    side_sizes.push_back(unpacked[0] | (unpacked[1] << 8));
   }
   const std::uint8_t* declared = take(3);
   if (!declared) return 0;
@@ -102,7 +130,10 @@
     first_in.push_back(in);
     in += c.ins;
   }
+  // Every coder has one out stream, so out indexes are coder indexes.
   for (std::size_t i = 0; i + 1 < count; ++i) folder.binds.push_back({first_in[i], i + 1});
+  for (std::size_t k = 1; k < 4; ++k)
+    if (side[k] != 0) folder.binds.push_back({k, side[k]});
   // The packed streams, in the order of `folder.packed`, one after the other.
   std::vector<std::uint64_t> starts{0};
   std::string bytes;
@@ -113,14 +144,15 @@
       std::size_t n = std::min<std::size_t>(len[0] | (len[1] << 8), size - at);
       bytes.append(reinterpret_cast<const char*>(data + at), n);
       at += n;
-      folder.packed.push_back(k);
+      folder.packed.push_back(side[k] != 0 ? first_in[side[k]] : k);
       starts.push_back(bytes.size());
     }
   }
-  folder.packed.push_back(count == 1 && bcj2 ? 0 : first_in.back());
+  folder.packed.push_back(first_in[count - 1]);  // the end of the line
   bytes.append(reinterpret_cast<const char*>(data + at), size - at);
   starts.push_back(bytes.size());
   folder.unpack_sizes.assign(count, out_size);
+  folder.unpack_sizes.insert(folder.unpack_sizes.end(), side_sizes.begin(), side_sizes.end());
   f::Source source = f::memory_source(bytes);
   auto stage = sz::folder_stage(folder, source, starts, std::uint64_t{1} << 20);
   if (!stage) return 0;
